The disk-full tests for print notices follow a refused answer through a logout, but never through the end of the program, and they never end the session after a refused settling. The clerk's answer should be covered at exit too. With room for the last try, it is saved once and told at the next start. Without room, its orders are named as not saved and the question comes again. Settlings left unwritten when a session ends should be settled once by the next session. A mistake here miscounts labels for the courier.

The suite drives the job watch against a file that has run out of room. `answerRefused` has the clerk answer for three orders whose jobs the server lost. It checks that one box says the answer is not saved and that nothing is booked, and then that the answer is written once there is room. One of its rows adds a logout in the middle. `settlingRefused` does similar work for jobs that end as printed, cancelled or lost, but it stays in one session from start to finish.

Two ways for a session to end are therefore missing. The first is the exit of the program. `PrintJobWatch` offers `writeHeldAnswers` as a last try once its thread has ended, and `endHeldAnswers`, which gives up what is still held and returns the order numbers for the exit to tell. `answerRefused` calls neither, because its logout keeps the answers in the process.

The second gap is a settling that the file refused and that is still unwritten when the session ends. Unlike an answer, it is not something the clerk said. The rows in `print_job_watch` are the durable trace of it, and the next session has to ask the print queue again and settle the orders from what it finds. The lines of `settlingRefused` check that two such rows are still there while the file refuses, but then go straight on to `roomAgain` in the same session.

Both gaps concern the courier's count. An answer written at exit and then applied again at the next start would count a label twice. An answer dropped without a word would leave printed labels uncounted while the clerk believes the matter is closed. These are the failures the suite exists to catch, so the new cases belong here and not in a file of their own.

I considered more columns on `answerRefused`. An exit differs from a logout in what is expected afterwards, though: after a logout the question must not come again, while after an exit without room it must. Putting both into one body would add branches to most of its second half. A separate `answerAtExit` with an `out` column and a `room` column reads better. For the same reason `settlingLeftToTheNextSession` stands beside `settlingRefused` and reuses its data rows.

The setup is long enough that copying it would be a mistake. Losing three jobs, restarting the SysConfig.db log, filling the disk, answering and checking the box move together into `answerOnAFullDisk`. Every check that stood in that part of `answerRefused` moves with them, including the one on `heldAnswersExitText`. The checks that neither file changed become `checkUnwritten` and `checkAnswerUnwritten`, so the exit case can repeat them after the watch has stopped and again after the next start.

A failed check inside a helper returns only from that helper. `answerRefused` and `answerAtExit` therefore look at `QTest::currentTestFailed()` right after `answerOnAFullDisk` and stop there. Otherwise a failed setup would be followed by a run of misleading failures about the exit.

Take the row where only order 1 came out and there is no room at the exit. Today no row leads there; the nearest one logs out and expects a single question throughout. In the new case `endHeldAnswers` has to return the three numbers KX7000000000000 to KX7000000000002, and a second call has to return an empty list. The courier's list stays empty and `print_job_watch` keeps its three rows. After the next start the question has been shown twice. The clerk answers again, and only then does the counted list become S1.

With room at the exit, the same answer gives an empty list from `endHeldAnswers`. S1 is already counted before the watch starts again, no row is left in `print_job_watch`, and at least one notice waits in `print_notice`. The next start shows the second box and asks nothing, so the question count stays at 1. For that box I check only that it names all three orders. Its exact wording at a start is probably the usual one, but the header does not promise it, and the outcome for each order is already fixed by `checkBooks`.

Without room, I also check what a run of a waiting order would be told after the restart. `awaitingRunText` must give the message for an order still to be answered, not the one for an answer waiting to be saved. An answer that has ended with the process but still counted as held would leave the clerk waiting for a save that never comes. The text from `unsavedAnswersAtExitMessage` is checked for each order number only.

For settlings, the end of the jobs is scripted while the disk is full, the session is stopped, and room comes before the next start. I leave out a next start on the still full disk, since whether the refusal is told once more there would first have to be checked. For cancelled jobs, the second box must say that two orders did not print. For lost jobs, the clerk is asked once by the new session, and the answer for order 0 is the only thing counted. For printed jobs I check the books and make no claim about a box.

Timing needs some care. Right after `start` the watch may not have loaded its orders yet, so `followedCount()` could read 0 too early. I wait on the rows of `print_job_watch` instead, which stand at 2 until the settling is written. A print taken back leaves the user's file first and SysConfig.db after that, so both new cases wait for `waybill_counts` to reach the expected number before `checkBooks` compares it directly.

`settlingRefused` changes little. The scripting of the jobs' end becomes `endJobs`, still made between two rounds as before, and its answer to the question goes through `answer`. Its check of the unwritten state gains one comparison: the run's record in SysConfig.db must still hold both labels. That follows from the order in which `settleNotPrinted` works, since a refusal by the user's file leaves both files as they were.

The program itself does not change, and the existing rows keep their names and values. What the tests pin down is narrow: an answer or a settling is written once whichever way the session ends, and whatever could not be saved at an exit is named and asked about again. The comment at the top of the file gains the exit, because it describes what the suite covers.

@@ -3,7 +3,9 @@
 // scripted print queue the job watch asks from its own thread: a settling or
 // an answer the file refuses is told as what happened (nothing counted, what
 // did not or may not have come out never told as printed), and written once
-// there is room, also after a logout and a login again; a box closed while the file refuses to let its notices go is
+// there is room, also after a logout and a login again; an answer held at the
+// exit gets a last try, and what that cannot save is named and asked again at
+// the next start; a box closed while the file refuses to let its notices go is
 // not told again, in this session or at the next start of the watch. Every
 // label out is booked and counted for the courier once, and the last thing
 // the clerk reads says so.
@@ -82,6 +84,22 @@
         for (const int i : orders)
             out << QStringLiteral("S%1").arg(i);
         return out;
+    }
+    static QStringList waybills(const QList<int> &orders)
+    {
+        QStringList out;
+        for (const int i : orders)
+            out << PrintRunFixture::waybill(i);
+        return out;
+    }
+    // The orders of a run that are not among these.
+    static QList<int> others(const QList<int> &out, int orders)
+    {
+        QList<int> rest;
+        for (int i = 0; i < orders; ++i)
+            if (!out.contains(i))
+                rest << i;
+        return rest;
     }
     // A run of the orders whose jobs wait in the queue.
     void runWaiting(int orders, QList<int> *ids = nullptr)
@@ -110,6 +128,19 @@
     void atOnce(Change change)
     {
         QVERIFY(fx->betweenRounds(change));
+    }
+    // The jobs end together: "printed", "cancelled", or "lost" by the server.
+    void endJobs(const QString &end, int jobs)
+    {
+        if (end == "lost") {
+            loseJobs(jobs);
+            return;
+        }
+        atOnce([&] {
+            for (int job = 1; job <= jobs; ++job)
+                fx->spooler.setJobState(job, end == "printed" ? FakePrinterStatus::takenJob()
+                                                              : cancelled());
+        });
     }
     // No room from now on: the file's log starts empty, so that every
     // write needs room of its own.
@@ -176,6 +207,74 @@
         QCOMPARE(upload(), QStringList());
     }
 
+    // The clerk says that these orders of the run came out, the others not.
+    void answer(const QList<int> &out, int orders)
+    {
+        watch()->answerClerk(rowsOf(waybills(out)), rowsOf(waybills(others(out, orders))));
+    }
+    // Nothing of the orders' end is written: they wait in the user's file,
+    // uncounted, and the run's record keeps every label.
+    void checkUnwritten(int orders)
+    {
+        QCOMPARE(fx->countedKeys(), QStringList());
+        QCOMPARE(scalar("select count(*) from print_job_watch"), orders);
+        QCOMPARE(scalar("select waybill_counts from print_history_table", true), orders);
+    }
+    // The same of orders that wait for the clerk: none is booked.
+    void checkAnswerUnwritten(int orders)
+    {
+        checkUnwritten(orders);
+        for (int i = 0; i < orders; ++i)
+            QCOMPARE(status(i), 0);
+        QCOMPARE(scalar("select count(*) from print_check_table", true), orders);
+    }
+    // The last box says what became of each order of an answer written.
+    void checkAnswerTold(const QList<int> &out, int orders)
+    {
+        const QString last = DialogAnswers::shownTexts().last();
+        QList<PrintedOrder> cameOut;
+        QList<PrintedOrder> didNot;
+        for (int i = 0; i < orders; ++i) {
+            PrintedOrder order;
+            order.number = PrintRunFixture::waybill(i);
+            (out.contains(i) ? cameOut : didNot) << order;
+        }
+        QCOMPARE(last.contains(PrintJobWatch::clerkPrintedMessage(cameOut)), !cameOut.isEmpty());
+        QCOMPARE(last.contains(PrintJobWatch::clerkNotPrintedMessage(didNot)), !didNot.isEmpty());
+        QVERIFY2(!last.contains(QStringLiteral("未能")), qPrintable(last));
+    }
+    // The server lost the jobs of three orders and the clerk answers while
+    // the file has no room: told once, however often the file is asked
+    // again, and nothing of the answer is written.
+    void answerOnAFullDisk(const QList<int> &out, QList<int> *ids = nullptr)
+    {
+        runWaiting(3, ids);
+        loseJobs(3);
+        QTRY_COMPARE(watch()->awaitingNumbers().size(), 3);
+        QTRY_COMPARE(PrintConfirm::shownQuestions().size(), 1);
+        QCOMPARE(DialogAnswers::shownTexts(), QStringList());
+        // SysConfig.db's log starts again from its beginning: that file has
+        // room to change the run's record, the user's file has none.
+        QSqlQuery system(fx->db()->systemDatabase());
+        QVERIFY(system.exec("pragma wal_checkpoint(restart)") && system.next());
+        QCOMPARE(system.value(0).toInt(), 0);
+        system.finish();
+        QVERIFY(fillDisk());
+        DialogAnswers::queueMessageBox(0);
+        answer(out, 3);
+        QTRY_COMPARE(DialogAnswers::shownTexts().size(), 1);
+        const QString box = DialogAnswers::shownTexts().first();
+        QVERIFY2(box.startsWith(DatabaseOperator::diskFullText()), qPrintable(box));
+        QVERIFY2(box.contains(PrintJobWatch::unwrittenAnswerMessage(numbers(3))), qPrintable(box));
+        QVERIFY2(box.contains(PrintJobWatch::heldAnswersExitText()), qPrintable(box));
+        QVERIFY2(!box.contains(kNeverAgain), qPrintable(box));
+        QVERIFY(refusedAgain());
+        QCOMPARE(DialogAnswers::shownTexts().size(), 1);
+        QCOMPARE(watch()->awaitingNumbers(), numbers(3));
+        // The box is true of both files.
+        checkAnswerUnwritten(3);
+    }
+
 private slots:
     // Before any file opens: every connection goes through it.
     void initTestCase() { DiskBudget::install(); }
@@ -203,6 +302,10 @@
     void answerRefused();
     void settlingRefused_data();
     void settlingRefused();
+    void answerAtExit_data();
+    void answerAtExit();
+    void settlingLeftToTheNextSession_data();
+    void settlingLeftToTheNextSession();
     void boxClosedOnAFullDisk_data();
     void boxClosedOnAFullDisk();
 };
@@ -230,42 +333,9 @@
     QFETCH(QList<int>, out);
     QFETCH(bool, logout);
     QList<int> ids;
-    runWaiting(3, &ids);
-    loseJobs(3);
-    QTRY_COMPARE(watch()->awaitingNumbers().size(), 3);
-    QTRY_COMPARE(PrintConfirm::shownQuestions().size(), 1);
-    QCOMPARE(DialogAnswers::shownTexts(), QStringList());
-
-    QStringList printed;
-    QStringList notPrinted;
-    for (int i = 0; i < 3; ++i)
-        (out.contains(i) ? printed : notPrinted) << PrintRunFixture::waybill(i);
-    // SysConfig.db's log starts again from its beginning: that file has room
-    // to change the run's record, the user's file has none.
-    QSqlQuery system(fx->db()->systemDatabase());
-    QVERIFY(system.exec("pragma wal_checkpoint(restart)") && system.next());
-    QCOMPARE(system.value(0).toInt(), 0);
-    system.finish();
-    QVERIFY(fillDisk());
-    DialogAnswers::queueMessageBox(0);
-    watch()->answerClerk(rowsOf(printed), rowsOf(notPrinted));
-    QTRY_COMPARE(DialogAnswers::shownTexts().size(), 1);
-    const QString box = DialogAnswers::shownTexts().first();
-    QVERIFY2(box.startsWith(DatabaseOperator::diskFullText()), qPrintable(box));
-    QVERIFY2(box.contains(PrintJobWatch::unwrittenAnswerMessage(numbers(3))), qPrintable(box));
-    QVERIFY2(!box.contains(kNeverAgain), qPrintable(box));
-    // Asked again and again: told once, nothing of it written.
-    QVERIFY(refusedAgain());
-    QCOMPARE(DialogAnswers::shownTexts().size(), 1);
-    QCOMPARE(watch()->awaitingNumbers(), numbers(3));
-    QCOMPARE(fx->countedKeys(), QStringList());
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(status(i), 0);
-    QCOMPARE(scalar("select count(*) from print_job_watch"), 3);
-    // The box is true of both files: the run's record keeps every label.
-    QCOMPARE(scalar("select waybill_counts from print_history_table", true), 3);
-    QCOMPARE(scalar("select count(*) from print_check_table", true), 3);
-    QVERIFY2(box.contains(PrintJobWatch::heldAnswersExitText()), qPrintable(box));
+    answerOnAFullDisk(out, &ids);
+    if (QTest::currentTestFailed())
+        return;
     const int made = fx->spooler.submittedJobs().size();
     auto again = fx->dialog({ids.first()});
     again->onPrintClicked();
@@ -297,17 +367,7 @@
     roomAgain(3);
     QCOMPARE(watch()->awaitingNumbers(), QStringList());
     QCOMPARE(DialogAnswers::shownTexts().size(), boxes + 1);
-    const QString last = DialogAnswers::shownTexts().last();
-    QList<PrintedOrder> cameOut;
-    QList<PrintedOrder> didNot;
-    for (int i = 0; i < 3; ++i) {
-        PrintedOrder order;
-        order.number = PrintRunFixture::waybill(i);
-        (out.contains(i) ? cameOut : didNot) << order;
-    }
-    QCOMPARE(last.contains(PrintJobWatch::clerkPrintedMessage(cameOut)), !cameOut.isEmpty());
-    QCOMPARE(last.contains(PrintJobWatch::clerkNotPrintedMessage(didNot)), !didNot.isEmpty());
-    QVERIFY2(!last.contains(QStringLiteral("未能")), qPrintable(last));
+    checkAnswerTold(out, 3);
     QTRY_COMPARE(scalar("select count(*) from print_notice"), 0);
     checkBooks(out, 3);
     QCOMPARE(DialogAnswers::shownTexts().size(), boxes + 1);
@@ -332,15 +392,7 @@
     runWaiting(2);
     QVERIFY(fillDisk());
     DialogAnswers::queueMessageBox(0);
-    if (end == "lost") {
-        loseJobs(2);
-    } else {
-        atOnce([&] {
-            for (int job = 1; job <= 2; ++job)
-                fx->spooler.setJobState(job, end == "printed" ? FakePrinterStatus::takenJob()
-                                                              : cancelled());
-        });
-    }
+    endJobs(end, 2);
     QTRY_COMPARE(DialogAnswers::shownTexts().size(), 1);
     const QString box = DialogAnswers::shownTexts().first();
     QVERIFY2(box.startsWith(DatabaseOperator::diskFullText()), qPrintable(box));
@@ -357,8 +409,7 @@
     }
     QVERIFY(refusedAgain());
     QCOMPARE(DialogAnswers::shownTexts().size(), 1);
-    QCOMPARE(fx->countedKeys(), QStringList());
-    QCOMPARE(scalar("select count(*) from print_job_watch"), 2);
+    checkUnwritten(2);
     QCOMPARE(PrintConfirm::shownQuestions(), QStringList());
 
     DialogAnswers::queueMessageBox(0);
@@ -380,7 +431,7 @@
         awaiting.sort(); // in the order they were written
         QCOMPARE(awaiting, numbers(2));
         QCOMPARE(fx->countedKeys(), QStringList());
-        watch()->answerClerk(rowsOf({PrintRunFixture::waybill(0)}), rowsOf({PrintRunFixture::waybill(1)}));
+        answer({0}, 2);
         QTRY_COMPARE(DialogAnswers::shownTexts().size(), 2);
         QVERIFY2(DialogAnswers::shownTexts().last().contains("记为已打印，打印次数将上传：" + PrintRunFixture::waybill(0)),
                  qPrintable(DialogAnswers::shownTexts().last()));
@@ -388,6 +439,121 @@
                  qPrintable(DialogAnswers::shownTexts().last()));
         checkBooks({0}, 2);
     }
+    QTRY_COMPARE(scalar("select count(*) from print_notice"), 0);
+}
+
+void TestPrintNoticesDisk::answerAtExit_data()
+{
+    QTest::addColumn<QList<int>>("out"); // the orders the clerk says came out
+    QTest::addColumn<bool>("room");      // there is room for the exit's last try
+    QTest::newRow("room, none came out") << QList<int>{} << true;
+    QTest::newRow("room, all came out") << QList<int>{0, 1, 2} << true;
+    QTest::newRow("room, one came out") << QList<int>{1} << true;
+    QTest::newRow("no room, none came out") << QList<int>{} << false;
+    QTest::newRow("no room, one came out") << QList<int>{1} << false;
+}
+
+// The program ends while the clerk's answer is held. With room for the last
+// try the answer is written, once, and the next start tells it and asks
+// nothing. Without, the exit names the orders, nothing is booked, and the
+// next start asks again: that answer settles them, once.
+void TestPrintNoticesDisk::answerAtExit()
+{
+    QFETCH(QList<int>, out);
+    QFETCH(bool, room);
+    answerOnAFullDisk(out);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(watch()->stopAndWait(5000));
+    if (room)
+        DiskBudget::lift();
+    watch()->writeHeldAnswers(fx->db());
+    QStringList unsaved = watch()->endHeldAnswers();
+    unsaved.sort();
+    QCOMPARE(unsaved, room ? QStringList() : numbers(3));
+    QCOMPARE(watch()->endHeldAnswers(), QStringList());
+
+    if (room) {
+        QCOMPARE(fx->countedKeys(), keys(out));
+        QCOMPARE(scalar("select count(*) from print_job_watch"), 0);
+        QVERIFY(scalar("select count(*) from print_notice") > 0);
+        DialogAnswers::queueMessageBox(0);
+        watch()->start(fx->db());
+        QTRY_COMPARE(DialogAnswers::shownTexts().size(), 2);
+        const QString told = DialogAnswers::shownTexts().last();
+        for (const QString &number : numbers(3))
+            QVERIFY2(told.contains(number), qPrintable(told));
+    } else {
+        checkAnswerUnwritten(3);
+        const QString notice = PrintJobWatch::unsavedAnswersAtExitMessage(unsaved);
+        for (const QString &number : numbers(3))
+            QVERIFY2(notice.contains(number), qPrintable(notice));
+        DiskBudget::lift();
+        watch()->start(fx->db());
+        QTRY_COMPARE(watch()->awaitingNumbers().size(), 3);
+        QTRY_COMPARE(PrintConfirm::shownQuestions().size(), 2);
+        QCOMPARE(DialogAnswers::shownTexts().size(), 1);
+        checkAnswerUnwritten(3);
+        // To be answered, no longer an answer that waits to be saved.
+        const QStringList first{PrintRunFixture::waybill(0)};
+        const QString refusal = watch()->awaitingRunText(first);
+        QVERIFY2(refusal.contains(PrintJobWatch::awaitingRunMessage(first)), qPrintable(refusal));
+        QVERIFY2(!refusal.contains(PrintJobWatch::heldAnswersRunMessage(first)), qPrintable(refusal));
+        DialogAnswers::queueMessageBox(0);
+        answer(out, 3);
+        QTRY_COMPARE(DialogAnswers::shownTexts().size(), 2);
+        checkAnswerTold(out, 3);
+    }
+    QTRY_COMPARE(scalar("select count(*) from print_notice"), 0);
+    QTRY_COMPARE(scalar("select waybill_counts from print_history_table", true), out.size());
+    checkBooks(out, 3);
+    QCOMPARE(DialogAnswers::shownTexts().size(), 2);
+    QCOMPARE(PrintConfirm::shownQuestions().size(), room ? 1 : 2);
+}
+
+void TestPrintNoticesDisk::settlingLeftToTheNextSession_data()
+{
+    settlingRefused_data();
+}
+
+// Both orders' jobs end while the file has no room, and so does the session:
+// the orders stay in the file, and the next session, with room, settles them
+// once from what the queue says then (or asks the clerk).
+void TestPrintNoticesDisk::settlingLeftToTheNextSession()
+{
+    QFETCH(QString, end);
+    runWaiting(2);
+    QVERIFY(fillDisk());
+    DialogAnswers::queueMessageBox(0);
+    endJobs(end, 2);
+    QTRY_COMPARE(DialogAnswers::shownTexts().size(), 1);
+    QVERIFY(refusedAgain());
+    QVERIFY(watch()->stopAndWait(5000));
+    checkUnwritten(2);
+
+    DiskBudget::lift();
+    DialogAnswers::queueMessageBox(0);
+    watch()->start(fx->db());
+    QList<int> out;
+    if (end == "lost") {
+        out << 0;
+        QTRY_COMPARE(watch()->awaitingNumbers().size(), 2);
+        QTRY_COMPARE(PrintConfirm::shownQuestions().size(), 1);
+        QCOMPARE(fx->countedKeys(), QStringList());
+        answer(out, 2);
+        QTRY_COMPARE(DialogAnswers::shownTexts().size(), 2);
+        checkAnswerTold(out, 2);
+    } else if (end == "cancelled") {
+        QTRY_COMPARE(DialogAnswers::shownTexts().size(), 2);
+        const QString told = DialogAnswers::shownTexts().last();
+        QVERIFY2(told.contains(QStringLiteral("以下2条订单的面单没有打印出来")), qPrintable(told));
+    } else {
+        out << 0 << 1;
+    }
+    QTRY_COMPARE(scalar("select count(*) from print_job_watch"), 0);
+    QTRY_COMPARE(scalar("select waybill_counts from print_history_table", true), out.size());
+    checkBooks(out, 2);
     QTRY_COMPARE(scalar("select count(*) from print_notice"), 0);
 }
 
